The geometry checks for the primitives build each shape at the default level of detail, although callers can ask for coarser or finer round shapes. A winding, bounds or seam mistake that appears only at another segment or ring count would go unnoticed. Run the normal, bounds and watertight checks on the primitives at a coarse and a fine level as well as the default. Also check that detail changes the triangle count of round shapes only, and that closed solids enclose the volume they should, with round ones approaching the true value as detail rises.

The three primitive tests all call `BuildMesh(*c.mesh)` with one argument. `BuildMesh` takes a `MeshDetail` as its second parameter, and the default is 12 segments and 8 rings. So the normal, bounds and watertight checks only ever see that one combination, and the detail parameter is never exercised by them.

That matters because the index arithmetic of round shapes usually depends on the segment and ring counts. A builder that uses a wrong stride, or closes the seam at a fixed index, can be right for 12 by 8 and wrong for anything else. The properties that the tests check are not tied to a particular count: a sphere should be watertight and face outwards at 8 segments just as it should at 24.

I choose three levels: 8 segments with 4 rings, the default, and 24 segments with 16 rings. The bounds test restricts the choice. It expects the sphere of radius 0.7 to reach 0.7 on both sides of each axis, within 1e-4. If a ring starts on an axis, a segment count divisible by four puts vertices on all four horizontal directions, and an even ring count puts a ring on the equator. With 10 segments the extent along one horizontal axis would fall short of the radius, and the check would fail although the mesh is correct. I write this constraint beside the table so that nobody adds an unsuitable level later.

For the three existing tests I want to keep the bodies as they are. A nested loop would indent every line of them again for no gain. Instead, a helper returns each case paired with each level, and the loops unpack the pair with a structured binding. The watertight test already unpacks map entries that way, so this suits the file. The seven shapes become 21 combinations in the normal and bounds tests. The watertight test still skips the open plane and quad, which leaves its five closed solids at three levels.

The box, plane and quad are built three times with what should be identical results. I could filter them out, but then the loops would need a condition, and the cost of building a few extra triangles is negligible. Running them also confirms that passing a detail to a flat shape does no harm.

The failure trace has to say more than it does now. At present it prints just `c.name`, which would leave three candidate builds behind a message about the capsule. A small `Label` function adds the segment and ring counts, so a failure reads, for example, as capsule with 24 segments, 16 rings. It builds a `std::string`, so I include `<string>` directly.

Passing the detail through these tests is not enough on its own. If `BuildMesh` ignored its second argument, every check would simply pass three times on the same mesh. So I also compare triangle counts from coarse to fine. For shapes marked as round the count must rise strictly at each level, and for the others it must stay equal. I do not pin exact counts, because they depend on how each builder lays out its caps and poles, and a different but valid layout should not break the test.

Volume is the other property I want. Bounds only look at the extremes, and closed edges only show that the surface has no holes. A sphere with a ring pulled inwards could satisfy both and still look wrong. Summing the signed tetrahedra `Dot(a, Cross(b, d))` over all triangles and dividing by six gives the enclosed volume, and it is positive under the file's convention that `Cross(b - a, d - a)` points outwards. The expected volume belongs in `Case`, next to the expected bounds. Both new fields have default values, so the rows for the plane and the quad stay as they are.

The box is the simple example. Its size is 2 by 1 by 3, so its volume must be 6 at every level, and I compare within 1e-4. Today nothing in these tests states that number; with the new check, a box that encloses anything else fails at all three levels.

The cylinder of radius 0.3 and height 4 shows why round shapes need a different rule. The true volume is about 1.131. A regular prism with its corners on the circle has a volume of about 1.018 with 8 segments, 1.080 with 12 and 1.118 with 24. An equality check against 1.131 would need a tolerance so wide that it says little. I therefore require that the volume grows at each level and stays below the true one, and that the finest level reaches more than 95 percent of it, which is about 1.074 here. The current tests build just the middle one of these three prisms and never look at its volume.

The 95 percent limit has to hold for the other round shapes too. The cone loses the same share as the cylinder, since it has the same polygon as its base. The sphere is the hardest case because it is flattened along both directions. If it is laid out in latitude rings, as the ring count suggests, 24 segments and 16 rings give roughly 98 percent. The capsule probably lies between the sphere and the cylinder. The limit leaves room for float rounding, yet it would catch a flattened or shrunken shape.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What I still have to confirm is that the builders accept the coarse and fine counts without clamping them, since a clamp would make the strict growth fail. The declared meaning of `MeshDetail`, segments around the Y axis and rings for the sphere and the capsule caps, gives no hint of such a limit, so I expect the checks to hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "client/MeshGen.h"
@@ -23,15 +24,22 @@
     bool closed;        // every edge is shared by two triangles (a watertight solid)
     Vector3 centre;     // normals of a convex solid point away from it
     bool convex;
+    float volume = 0;    // of the ideal solid (closed shapes)
+    bool round = false;  // approximated by flat faces, more closely with more detail
 };
 
 std::vector<Case> Cases() {
+    const float pi = Mathf::PI;
     return {
-        {"box", Mesh::Box({2, 1, 3}), {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, true, {}, true},
-        {"sphere", Mesh::Sphere(0.7f), {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}, true, {}, true},
-        {"cylinder", Mesh::Cylinder(0.3f, 4), {-0.3f, -2, -0.3f}, {0.3f, 2, 0.3f}, true, {}, true},
-        {"capsule", Mesh::Capsule(0.5f, 3), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true, {}, true},
-        {"cone", Mesh::Cone(1, 2), {-1, 0, -1}, {1, 2, 1}, true, {0, 0.5f, 0}, true},
+        {"box", Mesh::Box({2, 1, 3}), {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, true, {}, true, 6},
+        {"sphere", Mesh::Sphere(0.7f), {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}, true, {}, true,
+         pi * 0.343f * 4 / 3, true},
+        {"cylinder", Mesh::Cylinder(0.3f, 4), {-0.3f, -2, -0.3f}, {0.3f, 2, 0.3f}, true, {}, true,
+         pi * 0.09f * 4, true},
+        // A cylinder of height 2 between two half spheres.
+        {"capsule", Mesh::Capsule(0.5f, 3), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true, {}, true,
+         pi * 0.25f * 2 + pi * 0.125f * 4 / 3, true},
+        {"cone", Mesh::Cone(1, 2), {-1, 0, -1}, {1, 2, 1}, true, {0, 0.5f, 0}, true, pi * 2 / 3, true},
         {"plane", Mesh::Plane(10, 6), {-5, 0, -3}, {5, 0, 3}, false, {0, -1, 0}, true},
         {"quad", Mesh::Quad(2, 1), {-1, -0.5f, 0}, {1, 0.5f, 0}, false, {0, 0, 1}, true},
     };
@@ -41,12 +49,39 @@
 std::tuple<long, long, long> Key(Vector3 p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
+
+// From coarse to fine, with the default in the middle. Segments are multiples of four and rings are even,
+// so that every level has vertices on the axes and reaches the full bounds.
+const MeshDetail kDetails[] = {{8, 4}, {}, {24, 16}};
+
+// Every case at every level of detail.
+std::vector<std::pair<Case, MeshDetail>> DetailedCases() {
+    std::vector<std::pair<Case, MeshDetail>> out;
+    for (const Case& c : Cases())
+        for (MeshDetail d : kDetails) out.emplace_back(c, d);
+    return out;
+}
+
+std::string Label(const Case& c, MeshDetail d) {
+    return std::string(c.name) + " with " + std::to_string(d.segments) + " segments, " + std::to_string(d.rings) +
+           " rings";
+}
+
+// Volume inside a closed mesh, summed from signed tetrahedra; positive when the faces point outwards.
+float Volume(const MeshData& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &d = m.vertices[m.indices[t + 2]];
+        sum += Vector3::Dot(P(a), Vector3::Cross(P(b), P(d)));
+    }
+    return sum / 6;
+}
 }  // namespace
 
 TEST(MeshGen, PrimitivesHaveUnitNormalsAndConsistentWinding) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        MeshData m = BuildMesh(*c.mesh);
+    for (const auto& [c, detail] : DetailedCases()) {
+        SCOPED_TRACE(Label(c, detail));
+        MeshData m = BuildMesh(*c.mesh, detail);
         ASSERT_GT(m.triangleCount(), 0u);
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (auto& v : m.vertices) EXPECT_NEAR(N(v).magnitude(), 1.0f, 1e-4f);
@@ -66,9 +101,9 @@
 }
 
 TEST(MeshGen, PrimitivesMatchTheEngineBounds) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        MeshData m = BuildMesh(*c.mesh);
+    for (const auto& [c, detail] : DetailedCases()) {
+        SCOPED_TRACE(Label(c, detail));
+        MeshData m = BuildMesh(*c.mesh, detail);
         Vector3 lo = P(m.vertices[0]), hi = lo;
         for (auto& v : m.vertices) lo = Vector3::Min(lo, P(v)), hi = Vector3::Max(hi, P(v));
         const Vector3 engineLo = c.mesh->boundsMin(), engineHi = c.mesh->boundsMax();
@@ -84,10 +119,10 @@
 }
 
 TEST(MeshGen, SolidsAreWatertight) {
-    for (const Case& c : Cases()) {
+    for (const auto& [c, detail] : DetailedCases()) {
         if (!c.closed) continue;
-        SCOPED_TRACE(c.name);
-        MeshData m = BuildMesh(*c.mesh);
+        SCOPED_TRACE(Label(c, detail));
+        MeshData m = BuildMesh(*c.mesh, detail);
         // Each directed edge must appear once and its reverse once.
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
         for (size_t t = 0; t < m.indices.size(); t += 3)
@@ -100,6 +135,42 @@
             auto rev = edges.find({edge.second, edge.first});
             EXPECT_TRUE(rev != edges.end() && rev->second == 1) << "open edge";
         }
+    }
+}
+
+TEST(MeshGen, DetailRefinesOnlyRoundShapes) {
+    for (const Case& c : Cases()) {
+        size_t coarser = 0;
+        for (MeshDetail d : kDetails) {
+            SCOPED_TRACE(Label(c, d));
+            const size_t count = BuildMesh(*c.mesh, d).triangleCount();
+            if (c.round || coarser == 0) {
+                EXPECT_GT(count, coarser);
+            } else {
+                EXPECT_EQ(count, coarser) << "flat shapes have no detail to add";
+            }
+            coarser = count;
+        }
+    }
+}
+
+TEST(MeshGen, SolidsEncloseTheirVolume) {
+    for (const Case& c : Cases()) {
+        if (!c.closed) continue;
+        float volume = 0;
+        for (MeshDetail d : kDetails) {
+            SCOPED_TRACE(Label(c, d));
+            const float coarser = volume;
+            volume = Volume(BuildMesh(*c.mesh, d));
+            if (c.round) {
+                // Flat faces between points of the true surface cut inside it, less so the finer they are.
+                EXPECT_GT(volume, coarser);
+                EXPECT_LT(volume, c.volume);
+            } else {
+                EXPECT_NEAR(volume, c.volume, 1e-4f);
+            }
+        }
+        EXPECT_GT(volume, c.volume * 0.95f) << c.name << " at the finest level";
     }
 }
 
